When the app open ad fails to load, for example because the device is offline at start, nothing ever tries again. The next load starts only after an ad closes or fails to show, so with none in hand the app offers no app open ad for the rest of the session. A failed load should be retried by itself, 10 seconds of game time later at first, with the wait doubling per consecutive failure up to five minutes and starting over after a success. Returning to the foreground should also retry, just after the usual offer. Log each scheduled retry.

The load callback in LoadAppOpenAd begins with one test, `if (!a || !ad || error) return;`. It treats two different situations alike. If the component is gone, dropping the answer is right. If the component is alive and the load failed, returning leaves appOpenAd empty and starts nothing else.

That would be harmless if something else began another load, but the file's own description says the next load follows a close or a failed show. Both events come from an ad that was shown, and ShowAppOpenAd gives up when no ad is ready. So one failed answer breaks the cycle: no ad means no show, no show means no close, and no close means no load. Only a direct call to the public LoadAppOpenAd would restart it.

Take a first load whose failure arrives one second after start. Under the present callback, held() is false at that moment and stays false, and each later return to the foreground waits 0.2 seconds and offers nothing. With the retry in place, the same failure sets a wait of 10 seconds, so a new load starts at about second 11. If that one fills, held() becomes true and the next return to the foreground has an ad to offer.

The wait has to grow, because a device can stay offline for a long time and a fixed short interval would keep sending useless requests. Doubling from 10 seconds gives 10, 20, 40, 80 and 160, and the sixth failure in a row would give 320, which I cap at 300. A fill puts the wait back to 10, because an earlier run of failures says nothing about the next one. I do not set a limit on the number of tries, since giving up would only bring back the dead end later in the session.

For the timer I choose Invoke over a routine. Invoke drops its function when the component is destroyed, which makes it safe to capture the plain pointer, and the start offer probably relies on the same rule. A routine stops when the object is deactivated, and StartCoroutine refuses to run one on an inactive object, so a single deactivation could end the retries for good. The price is that Invoke counts scaled time, so the wait stands still while the game is paused with a time scale of 0. I accept that, because the retry is merely postponed and not lost.

A return to the foreground is a good moment to try again, because the player may just have switched the network on. With a wait of up to five minutes outstanding, it would be a pity to sit it out. I start this load in ShowAppOpenAdWithDelay after ShowAppOpenAd has run, not before it. The offer then depends on what was in hand when the player came back, and the new ad is kept for the next chance. The load starts only if a retry is waiting, so a held ad is never thrown away here and a load still under way is not doubled.

That early load leaves the old timer in place. CancelInvoke is no use for removing it, because it cancels the component's invocations as a whole and could take the start offer with it. Instead, each load gets a serial number, and the timer remembers the serial of the load that failed. When it fires, it does nothing unless that load is still the newest and a retry is still waiting. Suppose the first load fails at second 1 and the player returns at second 5. A new load starts at about second 5.2, and the timer at second 11 finds a newer serial and stays quiet.

LoadAppOpenAd is public, so two loads can also overlap. A fill is still accepted from either of them, as it is today, and it clears any waiting retry. A failure counts only if it belongs to the newest load and no ad is in hand. Without the second condition, a late failure would schedule a retry that destroys a perfectly good ad, because LoadAppOpenAd begins by letting go of the held one.

The serial, the wait and the waiting flag belong to one component, but the class declaration stays as it is, so I keep them in a file-local map keyed by the component. One shared set of values would let two AppOpen components overrule each other's retries. The map brings two duties. OnDestroy must erase the entry, because a later component may get the same address and would inherit a long wait. The static reset must clear the map, so that every new App starts clean, just as it does for CheckFirstGDPR.

A test should make a load fail and check that no new load starts before 10 seconds have passed and that one does start then. It should check the doubling, the cap at 300 and the return to 10 after a fill. Another case should fail a load, bring the app to the foreground, and check that a single new load follows and that the old timer adds no second one. Last, destroying the component while a retry waits must lead to no further load.

@@ -1,10 +1,16 @@
 /*
  * Keeps one app-open ad in hand and offers it at two moments: 4.5 seconds after start and 0.2
  * seconds after the app comes to the foreground. A finished load fills appOpenAd and hooks its
- * events, and a close or a failed show starts the next load. Both timed paths end in
- * ShowAppOpenAd, which gives up quietly when no ad is ready or another one covers the screen.
+ * events, and a close or a failed show starts the next load. A failed load is tried again after a
+ * wait that grows with each failure in a row, or sooner when the app comes to the foreground. Both
+ * timed paths end in ShowAppOpenAd, which gives up quietly when no ad is ready or another one
+ * covers the screen.
  */
 #include "ads/AppOpen.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 #include "ads/AdsManager.h"
 #include "platform/loop/Log.h"
@@ -12,9 +18,40 @@
 
 namespace gs {
 
+namespace {
+
+// Seconds from a failed load to the next try; the wait doubles with every failure in a row.
+constexpr float kFirstRetryDelay = 10.0f;
+constexpr float kLongestRetryDelay = 300.0f;
+
+struct AdLoadState {
+  uint64_t serial = 0;  // of the newest load
+  float retryDelay = kFirstRetryDelay;
+  bool retryWaiting = false;
+};
+std::unordered_map<const AppOpen*, AdLoadState> loadStates;
+
+void ScheduleRetry(AppOpen* a) {
+  AdLoadState& state = loadStates[a];
+  const float delay = state.retryDelay;
+  state.retryDelay = std::min(delay * 2.0f, kLongestRetryDelay);
+  state.retryWaiting = true;
+  Log::Info("App open ad not loaded, next try in " + std::to_string(static_cast<int>(delay)) + " seconds.");
+  // CancelInvoke would take the start offer along, so an outdated retry is told by its serial.
+  a->Invoke([a, serial = state.serial] {
+    const AdLoadState& now = loadStates[a];
+    if (now.retryWaiting && now.serial == serial) a->LoadAppOpenAd();
+  }, delay);
+}
+
+}  // namespace
+
 bool AppOpen::CheckFirstGDPR = false;
 
-GS_RESET_STATICS(AppOpen) { AppOpen::CheckFirstGDPR = false; }
+GS_RESET_STATICS(AppOpen) {
+  AppOpen::CheckFirstGDPR = false;
+  loadStates.clear();
+}
 
 void AppOpen::Start() {
   // The callback holds a plain this, so the token is kept and OnDestroy must unsubscribe with it.
@@ -23,7 +60,11 @@
   if (!CheckFirstGDPR) Invoke([this] { ShowAppOpenAd(); }, 4.5f);
 }
 
-void AppOpen::OnDestroy() { AppStateEventNotifier::Unsubscribe(appState_); }
+void AppOpen::OnDestroy() {
+  AppStateEventNotifier::Unsubscribe(appState_);
+  // A later component may get the same address and must not inherit this state.
+  loadStates.erase(this);
+}
 
 void AppOpen::LoadAppOpenAd() {
   // From here until the load callback delivers, nothing is held and ShowAppOpenAd returns at once.
@@ -36,11 +77,23 @@
   // The answer can come after this component is gone; the handle then yields null and the ad is
   // dropped.
   Handle<AppOpen> self = this;
+  // Every load takes the place of a retry that is still waiting.
+  AdLoadState& state = loadStates[this];
+  state.retryWaiting = false;
+  const uint64_t serial = ++state.serial;
   AppOpenAd::Load(_adUnitId, ScreenOrientation::LandscapeLeft, AdRequest{},
-                  [self](std::shared_ptr<AppOpenAd> ad, const LoadAdError* error) {
+                  [self, serial](std::shared_ptr<AppOpenAd> ad, const LoadAdError* error) {
                     AppOpen* a = self.get();
-                    if (!a || !ad || error) return;
+                    if (!a) return;
+                    AdLoadState& current = loadStates[a];
+                    if (!ad || error) {
+                      // With a newer load under way or an ad in hand there is nothing to retry.
+                      if (current.serial == serial && !a->appOpenAd) ScheduleRetry(a);
+                      return;
+                    }
                     Log::Info("App open ad loaded with response : " + ad->GetResponseInfo().ToString());
+                    current.retryDelay = kFirstRetryDelay;
+                    current.retryWaiting = false;
                     a->appOpenAd = ad;
                     a->RegisterEventHandlers(ad);
                   });
@@ -79,6 +132,8 @@
 Routine AppOpen::ShowAppOpenAdWithDelay() {
   co_await WaitForSeconds(0.2f);
   ShowAppOpenAd();
+  // The network may be back along with the player: do not sit out the rest of a long wait.
+  if (loadStates[this].retryWaiting) LoadAppOpenAd();
 }
 
 void AppOpen::ShowAppOpenAd() {
